When many points are tested against one large straight polygon, every point still walks the polygon's whole outline. Checking whether a polygon of a thousand vertices contains another of that size therefore takes about a million edge steps, even when each point has only a few edges at its height. After the first few points of such a run, a point clear of the edges should cost only the edges near its own height. Every answer must stay exactly as it is today, including for points on or close to an edge. A single point query and small outlines should keep working in one plain pass.

`polygon_point_test` is meant for asking about many points of one polygon, yet its fast path prepares nothing. `contains` calls `chord_crossings` for each point, and that function loops over all the vertices. For each edge it updates the digest, checks whether the point is near the chord, and adjusts the winding number. Only the slower route through `impl_` is kept from one point to the next. The common case, a point well clear of a straight outline, therefore costs the same for the thousandth point as for the first.

This matters because `contains_polygon` asks about every outline vertex of the other polygon, and both the polygon collection and the merge code call it. The cost is the product of the two vertex counts. The memo in `chord_crossings` does not help here: it saves repeating `chords_clear`, but finding the memo entry needs the digest, and computing the digest needs the full walk.

Most of that walk has no effect on the answer. An edge changes `wind` only if the horizontal line through the point crosses it, and it sets `near` only if the point lies within the margin of it. Both conditions restrict the edge to heights around `py`. If the chords are sorted into horizontal bands by height, each grown by a margin, then the band containing `py` holds every chord that can matter.

I considered using a two-dimensional grid, as the sight-line test does. A crossing count needs every edge along a ray, so a grid would mean walking a row of cells and recognising edges already met. Bands answer the question with one contiguous list in which each chord appears once, so no stamps are needed. I also considered keeping the prepared data across separate `contains_point` calls, but then something would have to notice when the polygon changes. A `polygon_point_test` already requires its polygon to stay unchanged, so it is the natural owner.

The answers must be identical, so I want one piece of code to do the arithmetic for an edge. The margin, the near check, the cross product and the half-open comparisons (`ay <= py` with `by > py`, and the reverse) move into `crossing_count`. `chord_crossings` and the new `crossing_bands` both feed edges to it in the same direction, from vertex i to vertex i + 1. Its `answer` gives -1 when the point is near a chord or the winding number is outside -1 to 1, which is the condition `chord_crossings` tests now.

The bands are valid only for an outline that is straight and whose chords keep clear of each other. I do not need a separate check for that. When `chord_crossings` returns a non-negative `inside`, its `clear == 0` exit has not been taken, and `arcs` says whether any edge is an arc. So an answer with `inside >= 0` and no arcs already proves what the bands need. An outline with arcs or with touching chords never reaches that branch, and goes to the sight lines as it does today.

The growth of the chords needs care, because the margin in `crossing_count` depends on the point: it is `prefilter_margin` plus 1e-12 times the point's larger coordinate. A point much farther out than the outline has a wider margin, but it is also farther from every chord by nearly the whole difference, so it cannot be near one. A point that can be near has coordinates at most marginally larger than the outline's. Twice the margin taken at the outline's own scale therefore covers every such point, with room for rounding.

The band height decides the memory. If I simply made as many bands as edges, a comb of long vertical teeth would put each edge into almost every band, and storage would grow with the square of the vertex count. I use the mean height of the grown chords instead. Summed over the outline, the chords then take at most about three places per edge. A closed outline climbs and descends at least twice its own height in total, so there are also never more than about half as many bands as edges.

As an example, take a regular outline of 1000 vertices with radius 10, and ask about 1000 points clear of it. Under the present lines that is 1000 × 1000, or 1,000,000 edge steps. With bands, the edges climb about 40 in total, so the mean height is about 0.04 and there are somewhat under 500 bands. The first four points take 4000 steps. After that, a point at mid-height meets only a handful of chords, and one in the top band, where the edges are nearly flat, meets roughly thirty.

Now take a point lying exactly on one of those edges. At present `near` becomes true, `chord_crossings` returns -1, and the sight-line test answers. With bands, the same edge is in the point's band, `crossing_count` sets `near` in the same way, `find` returns -1, and the same sight-line test answers. A point above or below the outline falls into the first or last band by clamping. No chord there crosses its height, so it is outside, as it is now.

Preparing the bands costs a few passes, which a single query should not pay. `contains_point` asks a `polygon_point_test`, probably a fresh one for each call, so building them immediately would slow it down. I build them only after four answered passes, and only for outlines of at least 64 vertices. A smaller outline allocates no `impl` on this path. A larger one allocates a small `impl` on its first answer, which is minor next to walking at least 64 vertices.

`impl` now holds two independent parts, so its constructor can no longer prepare the sight lines straight away. Otherwise, counting a pass would build the orientation and edge grid that the fast path avoids. Both parts become optional members. `sight_lines` creates the `point_containment` on first use with the same three arguments as today, including the shortcut that skips `orientation()` when the cached value is 1 and there is no arc.

Coordinates that are not finite need a guard, because a NaN would make the band count meaningless. `build` refuses such an outline, `impl` drops the bands, and the test carries on with `chord_crossings`. The pass counter stops at its limit, so a refusal is not retried for each point. A query point that is not finite gets -1 from `find`, matching the early exit in `chord_crossings`. Not every shape gains: in a comb whose teeth all span the same heights, a band can still hold most of the edges, and a point then costs about what it does today.

A test should pin down equality, not speed. It should take an outline of several hundred vertices and ask one `polygon_point_test` about well over four points, comparing each answer with a fresh `contains_point`. The points should include some at exactly a vertex's height, some on edges and vertices, some just inside and outside the margin, and some far beyond the box. An outline moved far from the origin would exercise the scaled margin, and a comb of tall teeth would exercise chords that span many bands.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -398,6 +399,36 @@
     std::size_t next_ = 0;
 };
 
+// What the chords added so far say of one point with finite coordinates: how they wind round
+// it, and whether it lies within the margin of one of them.
+struct crossing_count {
+    explicit crossing_count(const Archi_point& p)
+        : px(p.x()), py(p.y()), m(detail::prefilter_margin + 1e-12 * std::max(std::fabs(px), std::fabs(py))) {}
+
+    void add(double ax, double ay, double bx, double by) {
+        // Within the chord's box grown by the margin: near when within the margin of the chord.
+        if (px >= std::min(ax, bx) - m && px <= std::max(ax, bx) + m && py >= std::min(ay, by) - m &&
+            py <= std::max(ay, by) + m)
+            near |= distance2(px, py, ax, ay, bx, by) <= m * m;
+        const double cross = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+        if (ay <= py) {
+            if (by > py && cross > 0) ++wind;
+        } else if (by <= py && cross < 0) {
+            --wind;
+        }
+    }
+
+    // 1 inside, 0 outside, -1 when the crossings do not decide.
+    int answer() const {
+        if (near || wind < -1 || wind > 1) return -1;
+        return wind != 0 ? 1 : 0;
+    }
+
+    double px, py, m;
+    int wind = 0;
+    bool near = false;
+};
+
 // The chord test decided by counting crossings, where that cannot differ from the sight-line
 // test: the outline keeps its chords clear of each other (so it is simple, and the sight
 // lines see exactly its interior), and the point lies farther than the margin from every
@@ -409,12 +440,10 @@
 };
 crossing_answer chord_crossings(const Archi_path::vertex_view v, const Archi_point& p) {
     const int n = v.size();
-    const double px = p.x(), py = p.y();
-    if (n < 3 || !std::isfinite(px) || !std::isfinite(py)) return {-1, false};
-    const double m = detail::prefilter_margin + 1e-12 * std::max(std::fabs(px), std::fabs(py));
+    if (n < 3 || !std::isfinite(p.x()) || !std::isfinite(p.y())) return {-1, false};
+    crossing_count count(p);
     double ax = v[n - 1].x(), ay = v[n - 1].y();
-    int wind = 0;
-    bool near = false, arcs = false;
+    bool arcs = false;
     std::uint64_t digest = 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(n);
     for (int i = 0; i < n; ++i) {
         const Archi_path_point& q = v[i];
@@ -425,20 +454,11 @@
         std::memcpy(&hy, &by, sizeof hy);
         digest = (digest ^ hx) * 0xff51afd7ed558ccdull;
         digest = (digest ^ hy) * 0xc4ceb9fe1a85ec53ull;
-        // Within the chord's box grown by the margin: near when within the margin of the chord.
-        if (px >= std::min(ax, bx) - m && px <= std::max(ax, bx) + m && py >= std::min(ay, by) - m &&
-            py <= std::max(ay, by) + m)
-            near |= distance2(px, py, ax, ay, bx, by) <= m * m;
-        const double cross = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-        if (ay <= py) {
-            if (by > py && cross > 0) ++wind;
-        } else if (by <= py && cross < 0) {
-            --wind;
-        }
+        count.add(ax, ay, bx, by);
         ax = bx;
         ay = by;
     }
-    if (near || wind < -1 || wind > 1) return {-1, arcs};
+    if (count.answer() < 0) return {-1, arcs};
     thread_local clear_memo memo;
     int clear = memo.find(digest);
     if (clear < 0) {
@@ -446,8 +466,75 @@
         memo.remember(digest, clear == 1);
     }
     if (clear == 0) return {-1, arcs};
-    return {wind != 0 ? 1 : 0, arcs};
-}
+    return {count.answer(), arcs};
+}
+
+// chord_crossings for many points of one straight outline whose chords keep clear of each
+// other: every chord is held in the horizontal bands it reaches, grown by a margin, and a
+// point is counted against the chords of its own band. No other chord crosses the point's
+// height or comes within the margin of the point.
+class crossing_bands {
+public:
+    // False, and no bands to ask, when a coordinate is not finite.
+    bool build(const Archi_path::vertex_view v) {
+        const int n = v.size();
+        double y0 = v[0].y(), y1 = y0, climb = 0.0, scale = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double x = v[i].x(), y = v[i].y();
+            if (!std::isfinite(x) || !std::isfinite(y)) return false;
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+            climb += std::fabs(v[(i + 1) % n].y() - y);
+            scale = std::max({scale, std::fabs(x), std::fabs(y)});
+        }
+        // Twice the margin at the outline's scale: a point far enough out to have a wider
+        // margin than this is farther than its margin from every chord.
+        const double m = 2 * (detail::prefilter_margin + 1e-12 * scale);
+        // Bands as high as the mean grown chord: all chords together take about 3n places at most.
+        height_ = climb / n + 2 * m;
+        if (!std::isfinite(height_)) return false;
+        y0_ = y0;
+        count_ = std::max(1, static_cast<int>(std::ceil((y1 - y0) / height_)));
+        auto each_place = [&](auto&& put) {
+            for (int i = 0; i < n; ++i) {
+                const Archi_point &a = v[i], &b = v[(i + 1) % n];
+                const std::size_t last = band(std::max(a.y(), b.y()) + m);
+                for (std::size_t k = band(std::min(a.y(), b.y()) - m); k <= last; ++k) put(k, a, b);
+            }
+        };
+        start_.assign(static_cast<std::size_t>(count_) + 1, 0);
+        each_place([&](std::size_t k, const Archi_point&, const Archi_point&) { ++start_[k + 1]; });
+        for (std::size_t k = 1; k < start_.size(); ++k) start_[k] += start_[k - 1];
+        chords_.resize(start_.back());
+        std::vector<std::size_t> fill(start_.begin(), start_.end() - 1);
+        each_place([&](std::size_t k, const Archi_point& a, const Archi_point& b) {
+            chords_[fill[k]++] = {a.x(), a.y(), b.x(), b.y()};
+        });
+        return true;
+    }
+
+    // 1 inside, 0 outside, -1 when the sight-line test must answer.
+    int find(const Archi_point& p) const {
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return -1;
+        crossing_count count(p);
+        const std::size_t k = band(p.y());
+        for (std::size_t i = start_[k]; i < start_[k + 1]; ++i)
+            count.add(chords_[i].ax, chords_[i].ay, chords_[i].bx, chords_[i].by);
+        return count.answer();
+    }
+
+private:
+    struct chord {
+        double ax, ay, bx, by;
+    };
+    std::size_t band(double y) const {
+        return static_cast<std::size_t>(std::clamp(std::floor((y - y0_) / height_), 0.0, count_ - 1.0));
+    }
+    double y0_ = 0, height_ = 1;
+    int count_ = 1;
+    std::vector<std::size_t> start_;
+    std::vector<chord> chords_;
+};
 
 bool has_arc(const Archi_path& path) {
     for (int i = 0, n = path.edge_count(); i < n; ++i)
@@ -611,10 +698,27 @@
 }
 
 struct detail::polygon_point_test::impl {
-    explicit impl(const Archi_polygon& poly)
-        : test(poly.outline_, poly.orientation_,
-               poly.orientation_ == 1 && !has_arc(poly.outline_) ? 1 : poly.orientation()) {}
-    point_containment test;
+    // Bands pay for themselves on large outlines only, and after a few points.
+    static constexpr int band_threshold = 64;
+    static constexpr int passes_before_bands = 4;
+
+    // Counts a point answered by a walk round the whole outline; the last one allowed makes
+    // the bands.
+    void count_pass(const Archi_path::vertex_view outline) {
+        if (passes == passes_before_bands || ++passes < passes_before_bands) return;
+        if (!bands.emplace().build(outline)) bands.reset();
+    }
+    // The sight lines and arcs, prepared at the first point that needs them.
+    const point_containment& sight_lines(const Archi_polygon& poly) {
+        if (!sights)
+            sights.emplace(poly.outline_, poly.orientation_,
+                           poly.orientation_ == 1 && !has_arc(poly.outline_) ? 1 : poly.orientation());
+        return *sights;
+    }
+
+    int passes = 0;
+    std::optional<crossing_bands> bands;
+    std::optional<point_containment> sights;
 };
 
 detail::polygon_point_test::polygon_point_test(const Archi_polygon& polygon) : polygon_(polygon) {}
@@ -622,12 +726,21 @@
 detail::polygon_point_test::~polygon_point_test() = default;
 
 bool detail::polygon_point_test::contains(const Archi_point& p) const {
-    // A straight outline with the point clear of it is answered by its crossings; the rest by
-    // the sight lines and the arcs.
-    if (const crossing_answer quick = chord_crossings(polygon_.outline_.vertices(), p); quick.inside >= 0 && !quick.arcs)
+    // A straight outline with the point clear of it is answered by its crossings, from the
+    // bands once they are made; the rest by the sight lines and the arcs.
+    const Archi_path::vertex_view outline = polygon_.outline_.vertices();
+    if (impl_ && impl_->bands) {
+        if (const int inside = impl_->bands->find(p); inside >= 0) return inside == 1;
+    } else if (const crossing_answer quick = chord_crossings(outline, p); quick.inside >= 0 && !quick.arcs) {
+        // Such an answer also says that the outline is straight and clear, as the bands need.
+        if (outline.size() >= impl::band_threshold) {
+            if (!impl_) impl_ = std::make_unique<impl>();
+            impl_->count_pass(outline);
+        }
         return quick.inside == 1;
-    if (!impl_) impl_ = std::make_unique<impl>(polygon_);
-    return impl_->test.contains(p);
+    }
+    if (!impl_) impl_ = std::make_unique<impl>();
+    return impl_->sight_lines(polygon_).contains(p);
 }
 
 bool Archi_polygon::contains_point(const Archi_point& p) const {
